Zooming the board should keep the desk point under the anchor exactly where it was, but for some anchors the window pixel shows a neighbouring desk pixel afterwards, so the board slips under the pointer. After a zoom between two steps, the anchor must show the same desk pixel as before. Zooming there and back with the same anchor must still restore the very same view.

`view_after_zoom` computes how far the view has to move as the exact fraction a * (f - t) and rounds that once, to the nearest whole desk pixel. What the user sees under the anchor comes from `to_desk`, which rounds differently: it scales the window coordinate with `scale_down` and adds the whole number to the view. The nearest integer to a difference is not always the difference of two rounded-down values. When the two disagree, the anchor ends up one desk pixel away from the point it showed.

Take an anchor coordinate of 5 and a zoom from 100 to 67, where a window pixel covers 1 and then 3/2 desk pixels. Before the zoom the anchor shows view + 5. The shift is -2.5, which the half-away-from-zero rule turns into -3, and 5 * 3/2 rounds down to 7, so the anchor then shows view + 4. It also happens without a half: anchor coordinate 1 from 100 to 150 gives a shift of 1/3, rounded to 0, and the anchor goes from view + 1 to view + 0.

The cure is to compute the new view from the same whole-pixel offsets that `to_desk` uses. If the anchor lies `before` desk pixels from the view at the old step and `after` at the new one, the new view is view + before - after, and adding `after` back yields the old desk point exactly. For the examples this gives view + 5 - 7 = view - 2, which shows view + 5, and view + 1 - 0 = view + 1, which shows view + 1. Changing the tie rule or the rounding direction of the single shift would not do, because the right result depends on both rounded offsets and not on their difference alone.

I want `to_desk` and `view_after_zoom` to share one small helper for that offset, so that their rounding cannot drift apart again. Calling `to_desk` with a zero view would give the same numbers, but a made-up view only to obtain a distance reads oddly. The results of `to_desk` stay as they are. The way back also stays exact: with the same anchor the return zoom adds after - before, which cancels the first move whatever the rounding was. The comment about halves has to go, since that rule no longer exists.

Callers get a view that differs by at most one desk pixel per axis from today's, and none where both offsets are whole numbers, such as anchor 400 from 100 to 50. The board zoom code stores the result as the desk's view; any limit at the desk's edge is probably applied after that and can still move the anchor, which is a separate matter. A test should compare `to_desk` of the anchor before and after for every pair of steps, over a run of consecutive anchor coordinates including negative ones, and require equality instead of a tolerance. The round trip should be checked over the same range.

@@ -26,14 +26,21 @@
     return kRatios[4];
 }
 
+// How far from the view offset the desk pixel under window point c lies, in whole desk pixels
+// (rounded down: a window pixel shows the desk pixel it lies on).
+Point desk_offset(Point c, const ViewScale& s) {
+    const int32_t n = s.num(), d = s.den();
+    return {scale_down(c.x, d, n), scale_down(c.y, d, n)};
+}
+
 }  // namespace
 
 int32_t ViewScale::num() const { return ratio(percent).num; }
 int32_t ViewScale::den() const { return ratio(percent).den; }
 
 Point ViewScale::to_desk(Point c, Point view) const {
-    const int32_t n = num(), d = den();
-    return {view.x + scale_down(c.x, d, n), view.y + scale_down(c.y, d, n)};
+    const Point o = desk_offset(c, *this);
+    return {view.x + o.x, view.y + o.y};
 }
 
 Point ViewScale::to_window(Point p, Point view) const {
@@ -58,18 +65,13 @@
 int32_t ViewScale::desk_length(int32_t window_length) const { return scale_up(window_length, den(), num()); }
 
 Point view_after_zoom(Point view, Point anchor, int32_t from, int32_t to) {
-    // The anchor shows desk point view + a * f before and view' + a * t after (f and t the
-    // desk pixels per window pixel, den / num of each step), so the view moves by a * (f - t)
-    // desk pixels, rounded to the nearest (a half away from zero: a notch in and one out give
-    // back the very view).
-    const ViewScale f{from}, t{to};
-    auto shift = [&](int32_t a) {
-        const int64_t num = int64_t(a) * (int64_t(f.den()) * t.num() - int64_t(t.den()) * f.num()),
-                      den = int64_t(f.num()) * t.num();
-        const int64_t m = (2 * (num < 0 ? -num : num) + den) / (2 * den);
-        return int32_t(num < 0 ? -m : m);
-    };
-    return {view.x + shift(anchor.x), view.y + shift(anchor.y)};
+    // The anchor shows desk point view + before, and must show the same one as view' + after.
+    // Both offsets are rounded as to_desk rounds them, each on its own: rounding only their
+    // exact difference could leave the anchor on the next desk pixel. The way back swaps the
+    // two, so a notch in and one out give back the very view.
+    const Point before = desk_offset(anchor, ViewScale{from});
+    const Point after = desk_offset(anchor, ViewScale{to});
+    return {view.x + before.x - after.x, view.y + before.y - after.y};
 }
 
 int32_t next_zoom_step(int32_t percent, int steps) {
